When a chart of signal lines shows several signals, one that holds the same value in all buckets has no say in the vertical frame. If its value lies outside the range of the signals that vary, its lines fall above or below the frame, and the reader loses a signal they asked for. A constant signal named by the timeline should be visible inside the frame, with some room beside it, whenever it is shown together with a varying one. The frame should stay as it is when the constant value already fits, and when no signal varies.

The vertical frame of the signal lines is `form.y`, and `signalLines()` builds it from `timeline.range(key)` alone. Each range that exists widens `lower` and `upper`, and at the end the two become the domain if `*lower < *upper`. A key for which `range()` returns nothing is skipped, although its `SignalLine` has just been appended to `form.lines` and is drawn like any other.

According to its declaration, `range()` returns nothing precisely when all values of the signal are equal. A constant signal therefore has a perfectly good value, but that value never reaches the bounds. As long as the value happens to lie between the bounds of the other signals, nobody notices. When it does not, the chart receives points outside its own domain, and those points are probably clipped or painted over neighbouring content. I consider either outcome wrong for a signal that was explicitly requested.

Take one signal whose range is 1 to 4 and a second that is 6 in every bucket on both sides. Today `lower` becomes 1, `upper` becomes 4, and the domain is 1 to 4. The constant lines sit at 6, which is five thirds of the frame height above its bottom, so they are well outside. What I want for this input is a domain of 1 to 6.75, which puts the constant lines at about 87% of the height.

The 6.75 comes from a margin. The simplest remedy would be to treat the constant value as a range of zero width and merge it into `lower` and `upper`, but then the line would lie exactly on the edge of the frame, where half of its stroke could be cut off. Varying signals do not have this problem, because `range()` widens them by 15% of their spread. I use the same share for a constant signal, measured over the distance from its value to the far side of the varying frame: 0.15 times 5, added to 6.

Merging into `lower` and `upper` has a second flaw. Two constant signals, say at 2 and 5, would then produce a frame of 2 to 5 even though neither has a range, and the header promises 0 to 1 when no key has one. So I collect the constant values separately and apply them only after the check that the varying signals have produced a real frame. Without such a frame, `form.y` keeps its default exactly as it does now.

Keeping the values separate also makes the result independent of key order. Each value is measured against the varying frame, not against a frame that an earlier constant has already stretched. With a range of 1 to 4 and constants at 6 and 0, the upper bound is 6.75 and the lower bound is 0 minus 0.15 times 4, which is -0.6. The result is -0.6 to 6.75 whichever constant comes first. If the stretching were cumulative, the second value would get a larger margin than the first, and reordering the keys would move the frame.

I also consider leaving the domain alone and holding the constant points at its edge. That would draw a signal of 6 at the height of 4, so the chart would show a false value. Deriving the domain from the points shown so far is no better, because the frame would then move while the lines are being drawn in. The constant value, like the ranges, does not depend on `drawn`, so the vertical domain still holds still during the draw-in.

To find the constant value I read the first bucket's sent value with the default 0.0, the same reading the lines use. That is enough because all values are equal once `range()` has returned nothing, and it avoids another walk over the buckets in a function that the panel calls on every frame of the draw-in. This relies on `range()` counting a missing value as 0. The declaration says so for the spreads behind `signalsByVariability()`, and `range()` probably does the same, but it is worth checking.

A key that the timeline does not name at all also has no range. Its lines read 0 throughout, but that 0 is only a filler, and stretching the frame for it would squeeze the real signals to make room for something that was never measured. I therefore ask `hasSignal()` first and leave the frame alone when it says no. That check also covers a timeline without buckets, since no bucket can then name the signal, so reading the first bucket is safe.

There is a cost. In the example, the varying signal's range of 1 to 4 now takes up about 52% of the height instead of all of it, so its movement looks flatter. I accept that because one shared axis has to hold all the lines, and it happens only when the constant value lies outside. A value inside the varying frame, or exactly on one of its bounds, changes nothing: a constant 2 beside a range of 1 to 4 gives 1 to 4 both today and afterwards.

Tests should pin down a constant above the varying range, one below it, and both together in either key order, comparing with a small tolerance because of the multiplication by 0.15. They should also cover the cases that must not move: a constant inside the range, a key that the timeline does not name, and a set of constant signals only, which keeps 0 to 1. One more check should compare `form.y` at two values of `drawn` and expect the same domain. The signatures and the points of the lines need no change.

@@ -2,6 +2,9 @@
  * Builds the data of two charts, signal lines and volume, from the leading buckets of a timeline.
  * The fraction `drawn` is turned into a number of buckets by signalLinesShown() or volumeShown(),
  * and signalLines() and volume() add points for just those buckets, with the bucket's index as x.
+ *
+ * The signals that vary set the value domain of the signal lines. A signal that holds one value has
+ * no range of its own, so it only stretches that domain, and only when its line would fall outside.
  */
 #include "core/charts/SceneChartForms.h"
 
@@ -12,6 +15,11 @@
 namespace qv::SceneChartForms {
 
 namespace {
+
+// The room left beyond a flat signal that stretches the value domain, as a share of the distance
+// from its value to the far side of the domain. The same share by which TimelineSeries::range()
+// widens a signal that varies, so neither kind of line runs along the edge of the frame.
+constexpr double flatMargin = 0.15;
 
 double heldDrawn(double drawn)
 {
@@ -26,6 +34,36 @@
     if (buckets <= 0)
         return 0;
     return std::clamp(qsizetype(shown), qsizetype(1), buckets);
+}
+
+// The value of a signal for which TimelineSeries::range() has none, that is, one whose values are
+// all equal. None for a signal the timeline does not name: its line reads 0 for want of a value, and
+// the domain should not make room for that.
+std::optional<double> flatValue(const TimelineSeries& timeline, const QString& key)
+{
+    // A named signal also means that there is a first bucket to read.
+    if (!timeline.hasSignal(key))
+        return std::nullopt;
+    return timeline.buckets.at(0).sentSignals.value(key, 0.0);
+}
+
+// `varying` stretched until each flat value lies inside it with room to spare; a value already
+// within it changes nothing.
+Domain stretchedToFlat(const Domain& varying, const QList<double>& flatValues)
+{
+    Domain stretched = varying;
+    for (const double value : flatValues) {
+        // Measured against `varying`, not against what an earlier value made of it, so the order of
+        // the keys does not matter: 1 to 4 with 6 and 0 gives -0.6 to 6.75 either way round.
+        if (value < varying.lower) {
+            const double margin = flatMargin * (varying.upper - value);
+            stretched.lower = std::min(stretched.lower, value - margin);
+        } else if (value > varying.upper) {
+            const double margin = flatMargin * (value - varying.lower);
+            stretched.upper = std::max(stretched.upper, value + margin);
+        }
+    }
+    return stretched;
 }
 
 } // namespace
@@ -55,6 +93,9 @@
 
     std::optional<double> lower;
     std::optional<double> upper;
+    // Kept apart from the bounds above: flat signals alone make no domain, they only stretch the one
+    // that the varying signals make.
+    QList<double> flatValues;
     for (const QString& key : keys) {
         SignalLine line;
         line.key = key;
@@ -73,11 +114,14 @@
             // 1 to 5.
             lower = std::min(lower.value_or(range->lower), range->lower);
             upper = std::max(upper.value_or(range->upper), range->upper);
+        } else if (const std::optional<double> value = flatValue(timeline, key)) {
+            flatValues.append(*value);
         }
     }
-    // Without a range, or with a flat one such as 3 to 3, form.y keeps its default.
+    // Without a range, or with a flat one such as 3 to 3, form.y keeps its default, whatever the
+    // flat values are. Nothing here depends on `drawn`, so this domain holds still as well.
     if (lower && upper && *lower < *upper)
-        form.y = Domain {*lower, *upper};
+        form.y = stretchedToFlat(Domain {*lower, *upper}, flatValues);
     return form;
 }
 
